The benchmark table states several of its rules more than once. The column widths are spelled out separately for the heading and for the rows, so adjusting one without the other misaligns the table. Durations and sizes each carry their own chain of thresholds and divisors that must agree in pairs. The two kinds of goal word "ok" and "MISSED" separately.

Tidy this up so that each of these rules is stated in one place and a later change to it takes effect wherever it applies. The printed table, the texts and the public functions must stay exactly as they are.

The clearest duplication is the table layout. `PrintHeading` and `PrintRow` each hold their own format string with the widths 36, 5, 21, 21, 13, 21 and 9 and the same gaps between them. The two strings differ only in that the heading starts with the title between two newlines, and that the runs column is `%5s` in the heading and `%5d` in a row. Nothing ties them together, so widening the operation column in one of them still compiles and quietly shifts every column after it.

`Duration` and `Size` have the same weakness on a smaller scale. Each is a chain of comparisons in which a threshold such as `1e3` appears again as the divisor of the next branch. In `Size` the powers of 1024 are multiplied out in both roles. The upper bound of one unit therefore sits on a different line from its format and divisor, and a mistake in one of them gives a plausible but wrong figure instead of a compile error.

`AtMost` and `AtLeast` both build the goal text followed by " ok" or " MISSED x%.1f". They differ only in the direction of the comparison and of the ratio. The wording matters because a reader looks for the same word in every row, so I want it to exist once.

For the layout I add `PrintColumns`, which takes eight strings and owns the only format string with widths. The heading prints its title first and then passes its eight captions, while a row passes its eight cells. I considered sharing only the format string as a constant, but the runs column takes a string in one case and an integer in the other, so the row would still need a conversion. Once that conversion exists, sharing the whole call is simpler, and it also keeps the list of `c_str()` calls in one place.

The runs number becomes text through `std::to_string`. Right-aligning that text with `%5s` gives the same characters as `%5d` gives for the integer: 200 runs print as two blanks and "200" either way. A number wider than five characters overflows the column in the same manner under both forms. The array parameter fixes the count at eight, so passing a ninth cell does not compile. A missing one would print as an empty last column, which is easy to notice in the table.

For the units I use two small tables, `kTimeUnits` and `kSizeUnits`, ordered from the smallest unit up, and one function, `InUnit`, that walks them. Each entry holds the unit's size and its format. The upper bound of a unit is simply the size of the next entry, so the threshold and the divisor can no longer disagree. The last entry has no bound and takes whatever remains, as the final return does today. The tables are constant arrays passed as `std::span`, which fits a code base that already relies on C++20's defaulted comparisons.

I keep the comparison as `value < next size`, walking upwards, rather than searching from the largest unit down with `>=`. For ordinary numbers the two are equivalent, but a NaN fails every comparison. Today it falls through to seconds or GiB, and the upward walk keeps that. Negative values still land in the smallest unit. Dividing by 1.0 in the first entry leaves a value unchanged, and the products of 1024 are exact in a double, so the numbers handed to `Printed` are the same as before.

As an example, `Duration(2500)` today fails the test against `1e3`, passes the one against `1e6` and prints 2500 / 1e3 as "2.50 ms". With the table, the first step compares 2500 with 1e3 and moves on. The second compares it with 1e6 and prints with the entry for milliseconds, which gives "2.50 ms" again. The boundary also holds: exactly 1000 microseconds is not below `1e3`, so it prints as "1.00 ms" in both versions. A peak of 8192 KiB becomes 8388608 bytes and prints as "8.00 MiB" in both.

For the goals, a separate helper taking a flag and a ratio would work, but none is needed. A value is at least its limit exactly when the limit is at most the value, and the ratio `AtLeast` wants is limit over value. So `AtLeast` can call `AtMost` with the two numbers swapped. For 5 against 20, the present line finds 5 >= 20 false and prints 20 / 5 as " MISSED x4.0". The swapped call finds 20 <= 5 false and prints the same quotient. Equal numbers give " ok" in both, and the division still happens only when the goal is missed. The swap looks like a slip at first sight, so the comment has to explain it.

The number 1024 also turns the peak from KiB to bytes in a row and sets the 8 MiB limit, so I name it `kBinaryStep` and use it in those places as well as in the size table. The new helpers stay in the unnamed namespace and the public signatures do not move. The benchmarks call `Duration`, `Size` and `AtLeast` directly, for instance for the goal ">= 20" on a scan ratio, and those calls compile and return the same as now.

A test should pin the texts at the edges: 999 and 1000 microseconds, 1000000 microseconds, and 1023, 1024 and 1048576 bytes. It should also check both goal functions with a value equal to its limit and with one that misses it. For the table, capturing the heading and one row and checking that their columns start at the same positions covers the layout. The order of output is unchanged, because the title is still written before the captions and a row is still flushed after it is printed.

@@ -5,14 +5,52 @@
  */
 #include "Report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace lumetrak::bench {
 
 namespace {
 
+// The step from B to KiB, from KiB to MiB and from MiB to GiB.
+constexpr double kBinaryStep = 1024.0;
+
 // 8 MiB in KiB, the unit the peaks are kept in.
-constexpr double kPeakKiB = 8.0 * 1024.0;
+constexpr double kPeakKiB = 8.0 * kBinaryStep;
+
+// A unit a figure is printed in: its size, counted in the smallest unit, and its format.
+struct Unit {
+    double size;
+    const char* format;
+};
+
+// Smallest first: each unit is used for values below the size of the next one.
+constexpr Unit kTimeUnits[] = {{1.0, "%.1f us"}, {1e3, "%.2f ms"}, {1e6, "%.2f s"}};
+constexpr Unit kSizeUnits[] = {{1.0, "%.0f B"},
+                               {kBinaryStep, "%.1f KiB"},
+                               {kBinaryStep * kBinaryStep, "%.2f MiB"},
+                               {kBinaryStep * kBinaryStep * kBinaryStep, "%.2f GiB"}};
+
+// The value, given in the smallest of the units, printed in the one its size calls for.
+std::string InUnit(double value, std::span<const Unit> units)
+{
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        if (value < units[i + 1].size)
+            return Printed(units[i].format, value / units[i].size);
+    }
+    // The largest unit has no upper bound.
+    return Printed(units.back().format, value / units.back().size);
+}
+
+// One line of the table, the heading's or a row's: the column widths stand here only.
+void PrintColumns(const std::array<std::string, 8>& cells)
+{
+    std::printf("%-36s %5s  %-21s %-21s %-13s %-21s %-9s  %s\n", cells[0].c_str(), cells[1].c_str(),
+                cells[2].c_str(), cells[3].c_str(), cells[4].c_str(), cells[5].c_str(), cells[6].c_str(),
+                cells[7].c_str());
+}
 
 // A figure's median and 99th percentile, as "median / p99".
 std::string Spread(const std::vector<double>& values, const std::function<std::string(double)>& text)
@@ -32,24 +70,14 @@
 
 std::string Duration(double micros)
 {
-    // Each unit holds below 1000 of itself: 2500 us prints as 2.50 ms.
-    if (micros < 1e3)
-        return Printed("%.1f us", micros);
-    if (micros < 1e6)
-        return Printed("%.2f ms", micros / 1e3);
-    return Printed("%.2f s", micros / 1e6);
+    // 2500 us prints as 2.50 ms.
+    return InUnit(micros, kTimeUnits);
 }
 
 std::string Size(double bytes)
 {
-    // Steps of 1024: 1536 bytes prints as 1.5 KiB.
-    if (bytes < 1024.0)
-        return Printed("%.0f B", bytes);
-    if (bytes < 1024.0 * 1024.0)
-        return Printed("%.1f KiB", bytes / 1024.0);
-    if (bytes < 1024.0 * 1024.0 * 1024.0)
-        return Printed("%.2f MiB", bytes / (1024.0 * 1024.0));
-    return Printed("%.2f GiB", bytes / (1024.0 * 1024.0 * 1024.0));
+    // 1536 bytes prints as 1.5 KiB.
+    return InUnit(bytes, kSizeUnits);
 }
 
 std::string Count(double value) { return Printed("%.0f", value); }
@@ -60,15 +88,15 @@
 
 std::string AtMost(const std::string& goal, double value, double limit)
 {
-    // A value of 320 against a limit of 100 gives MISSED x3.2.
+    // Both kinds of goal are worded here: a value of 320 against a limit of 100 gives MISSED x3.2.
     return goal + (value <= limit ? " ok" : Printed(" MISSED x%.1f", value / limit));
 }
 
 std::string AtLeast(const std::string& goal, double value, double limit)
 {
-    // The ratio is inverted so it still reads as how many times short the value is: 5 against 20
-    // gives MISSED x4.0.
-    return goal + (value >= limit ? " ok" : Printed(" MISSED x%.1f", limit / value));
+    // Swapped on purpose: the value is at least the limit when the limit is at most the value. The
+    // ratio then reads as how many times short the value is: 5 against 20 gives MISSED x4.0.
+    return AtMost(goal, limit, value);
 }
 
 std::string PeakGoal(std::int64_t peakKiB)
@@ -93,8 +121,9 @@
 
 void PrintHeading(const std::string& heading)
 {
-    std::printf("\n%s\n%-36s %5s  %-21s %-21s %-13s %-21s %-9s  %s\n", heading.c_str(), "operation", "runs",
-                "time: median / p99", "share model", "reads", "bytes read", "peak RSS", "goals");
+    std::printf("\n%s\n", heading.c_str());
+    PrintColumns({"operation", "runs", "time: median / p99", "share model", "reads", "bytes read", "peak RSS",
+                  "goals"});
 }
 
 void PrintRow(const Row& row, const std::vector<std::string>& goals)
@@ -102,9 +131,8 @@
     std::string goalText;
     for (const std::string& goal : goals)
         goalText += (goalText.empty() ? "" : "; ") + goal;
-    std::printf("%-36s %5d  %-21s %-21s %-13s %-21s %-9s  %s\n", row.name.c_str(), row.runs, row.time.c_str(),
-                row.share.c_str(), row.reads.c_str(), row.bytes.c_str(), Size(static_cast<double>(row.peakKiB) * 1024.0).c_str(),
-                goalText.c_str());
+    PrintColumns({row.name, std::to_string(row.runs), row.time, row.share, row.reads, row.bytes,
+                  Size(static_cast<double>(row.peakKiB) * kBinaryStep), goalText});
     // Each row is flushed so it appears as soon as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
 }
